The schema tree's menu tests compare generated commands with expected text, but hardly ever run them. A hint can match its expected string and still be SQL that SQLite refuses, or that reads or drops the wrong object.

We want tests that run representative commands on real connections: column filters, schema listings, view SELECTs, the view drop and recreation, and detach and attach. The names that look like SQL need the same treatment. The plain menu statement, the drop question with both answers and a successful view replacement also need cases. Existing checks stay.

The menu builders return data, and the tests treat it as data. A typical check compares a hint with a literal such as "SQL=SELECT * FROM sqlite_temp_master|;" and stops there. That pins the wording, but it says nothing about whether SQLite accepts the statement once the mark is gone, or whether the statement reaches the object that the caption names. The hostile-name test even says in its closing comment that nothing was run from the menus.

That matters because the hint is only half of a command. The other half is the road from hint to statement: ParseMenuHint splits off the code, ExpandTemplate takes the marks out, and the runner executes the result. Each step can be right alone while the combination fails. A text check cannot notice, for instance, a mark that stands one character away from its quote if the expected literal has the same mistake.

I want that road in the tests, using the program's own functions. A small helper reads a command through ParseMenuHint and records a failure when the hint does not split. Another passes the payload to KvdSQLTemplates::ExpandTemplate and types a value over the selection, as a user would in the editor. A plain replacement of the "|" characters in the test would be shorter, but it would test my idea of the marks and not the one that the program applies.

ExpandTemplate takes an environment with a clock and a clipboard, both std::function members. The templates I run need neither, but calling an empty std::function throws, so I supply harmless ones: the current time, and a clipboard that reports no text. The tests then do not depend on whether the function reads them early or late.

Take the AlbumId filter on Track. Its payload is "SELECT * FROM Track WHERE AlbumId = |;". If the typed value is 7, the statement becomes "SELECT * FROM Track WHERE AlbumId = 7;", and the number of rows it returns must equal a separately written count over the same condition. Today the test ends with the text comparison, so a template that is wrong in the same way as its literal would pass.

I prefer to take the values from the sample database instead of writing down album numbers or track names. The highest AlbumId in Track certainly has a row, so the comparison cannot pass on zero rows. For the text column I pick a name without an apostrophe and without outer blanks. The template does not double quotes in what the user types, and QuerySingleValue trims its result, so any other name could fail for reasons that have nothing to do with the menu.

In the table submenus I only need to know that the filter of each column of Track can be prepared and stepped. The value 1 serves there, since it is valid both bare and between quotes. The row helper answers -1 when Prepare gives nothing, so a result of at least 0 is the right bound: a column without a matching row is fine, a refused statement is not. I leave the templates with #PKI# to their text checks, because their outcome depends on how that marker is filled in, which is a separate question.

The schema listings get the same treatment for main and temp. For temp I create a table first, because an empty temp schema would make the check vacuous. Filtering on its name must give exactly one row. This shows that the mark before the semicolon is a usable place for a WHERE clause, and that the command reads the temp catalogue and not that of main.

The view menu deserves a round trip. Its CREATE text contains "||" from the view's own concatenations, and the hint begins with another pair that serves as the marks. After expansion two pairs must remain, down from three in the hint. I then drop the view with the menu's own command, check that the catalogue no longer has it, run the expanded text and compare the view's rows with those read before. If the expansion took the wrong bars, the recreated view would fail or give different names.

The hostile test needs care with order. Its count of t proves that building the menus runs nothing, and that proof holds only if no command has run yet. I therefore keep the count where it is, word the comment so that it speaks of everything up to that point, and run the commands afterwards. A second count of five rows at the end covers the running as well. A separate test would need the whole set of hostile objects built again.

The three awkward views in that test are good probes because each returns a different number. The view whose name contains "DROP TABLE t" gives 1, the view in main called "a b.v" gives 3, and view v in the attached schema "a b" gives 2. If the command for "a b".v lost its schema prefix it would read main's v and answer 1 instead of 2. After the three drops exactly one view must be left in main, and v there must still answer 1.

Detaching and attaching belong in the same place, since the attached file has an apostrophe in its name. I run the detach command with RunMenuStatement, expect "Success.", and check pragma_database_list before and after attaching again with the menu's own template. Reading the two rows of the attached t then shows that the right file came back. Without the reattachment the later check of the attached view would have nothing to work on, so the order is deliberate.

The runners also need direct cases. The header describes RunMenuStatement as running the first statement once, so I give it a CREATE followed by a DROP and expect the first to take effect and the second not to. For a failing statement I check the "Failed: " prefix and that the text names the missing table, without fixing SQLite's full wording. RemoveView gets both answers to its question: a No must leave the view and an empty status, a Yes must drop it, and each call must ask once.

ReplaceView so far appears here with its failures, so I add the case where it succeeds. The changed SELECT gives a new value and a second column, and another view beside it must keep its definition. Building the view menu again must then offer a filter on the new column, which ties the replacement back to what the tree shows. I leave the success status of RemoveView and ReplaceView unchecked, since their header promises no wording for it. All of this rests on declared functions and behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The schema tree's menu specs on real connections: captions, tags, hints and what stays disabled.
+// The schema tree's menu specs on real connections: captions, tags, hints and what stays disabled,
+// and what the commands in the hints do when they are run there.
 #include "KvdMenuRuns.h"
 #include "KvdMenuSpecs.h"
 #include "KvdSQLTemplates.h"
@@ -117,6 +118,60 @@
     QString n;
     EXPECT_TRUE(db.QuerySingleValue(n, QStringLiteral("SELECT count(*) FROM t")));
     return n.toLongLong();
+}
+
+// Reads an item's hint the way its handler does. A hint that does not split is recorded as a
+// failure; the command that comes back then fails the checks that run it as well.
+TMenuCommand command(const TMenuSpecs& Specs, const QString& Caption)
+{
+    TMenuCommand cmd;
+    const QString h = hint(Specs, Caption);
+    EXPECT_TRUE(ParseMenuHint(h, cmd)) << Caption.toStdString() << ": " << h.toStdString();
+    return cmd;
+}
+
+// The statement the editor holds after the template is shown and Value is typed over the
+// selection. Without a Value the selected part stays as the template has it.
+QString filled(TSQLite3Database& db, const TMenuCommand& Cmd, const QString& Table, const QString& Value = {})
+{
+    TSQLTemplateEnv env;
+    env.DB = &db;
+    env.Table = Table;
+    env.Schema = QStringLiteral("main");
+    // The templates run here need neither clock nor clipboard. Both are set all the same, since
+    // calling an empty std::function throws.
+    env.Now = [] { return QDateTime::currentDateTime(); };
+    env.Clipboard = [](QString&) { return false; };
+    const TSQLShown s = KvdSQLTemplates::ExpandTemplate(Cmd.Payload, env);
+    if (Value.isEmpty()) return s.Text;
+    return s.Text.left(s.SelStart) + Value + s.Text.mid(s.SelStart + s.SelLength);
+}
+
+// Steps through all rows of a statement and answers how many there were. A statement that SQLite
+// refuses is recorded as a failure and answers -1, which no row count can equal.
+qint64 rowsOf(TSQLite3Database& db, const QString& sql)
+{
+    std::unique_ptr<TSQLite3Statement> st = db.Prepare(sql);
+    EXPECT_TRUE(st != nullptr) << sql.toStdString() << ": " << db.LastError().toStdString();
+    if (!st) return -1;
+    qint64 n = 0;
+    while (st->Step() == SQLITE_ROW) ++n;
+    return n;
+}
+
+// From is a table, with a WHERE clause after it where one is needed. It is the independent count
+// that the rows of a menu command are compared with.
+qint64 countOf(TSQLite3Database& db, const QString& From)
+{
+    return scalar(db, QStringLiteral("SELECT count(*) FROM ") + From).toLongLong();
+}
+
+// Ports for a user who confirms every question.
+TMenuRunPorts sayYes()
+{
+    TMenuRunPorts p;
+    p.Ask = [](const QString&, const QString&, int) { return true; };
+    return p;
 }
 
 // Every test gets its own copy of the sample database and its own connection, so changes made by
@@ -213,6 +268,17 @@
     EXPECT_EQ(hint(album, "Show SQL to SELECT this Column"), "SQL=SELECT AlbumId FROM Track WHERE #PKI# = |;");
     EXPECT_EQ(album.last().Caption, "Edit / Alter in designer");
     EXPECT_EQ(album.last().Handler, TMenuHandler::TableAlter);
+
+    // The filters also run. The values come from the table, so each of them has at least one row.
+    const QString id = scalar(db, "SELECT max(AlbumId) FROM Track");
+    EXPECT_EQ(rowsOf(db, filled(db, command(album, "Show SELECT filtered on AlbumId"), "Track", id)),
+              countOf(db, "Track WHERE AlbumId = " + id));
+    // The template supplies the quotes but doubles none, and scalar trims its answer. The name is
+    // therefore one without an apostrophe and without outer blanks.
+    const QString title = scalar(db, "SELECT Name FROM Track WHERE instr(Name, '''') = 0 AND Name = trim(Name) "
+                                     "ORDER BY TrackId LIMIT 1");
+    EXPECT_EQ(rowsOf(db, filled(db, command(name, "Show SELECT filtered on Name"), "Track", title)),
+              countOf(db, "Track WHERE Name = " + QuoteSQLText(title)));
 }
 
 TEST_F(ChinookMenus, ColumnOfAnotherTableOrAViewGetsFewerItems)
@@ -254,6 +320,12 @@
     // Every command of the submenu repeats the column's position, so its handler can tell the
     // column without knowing the parent item. Separators carry no such promise.
     for (const TMenuSpec& s : price.Items) EXPECT_TRUE(s.Caption == "-" || s.Tag == 8) << s.Caption.toStdString();
+    // The filter of each column must be a statement that SQLite accepts. The value 1 is valid both
+    // bare and between quotes; whether a row matches it does not matter here.
+    for (const TMenuSpec& col : t.Columns) {
+        const TMenuCommand filter = command(col.Items, "Show SELECT filtered on " + col.Caption);
+        EXPECT_GE(rowsOf(db, filled(db, filter, "Track", "1")), 0) << col.Caption.toStdString();
+    }
 
     // The create item is present before any index is listed, so the real indexes start at position
     // 1.
@@ -299,6 +371,12 @@
     // hostile test does have it.
     EXPECT_FALSE(find(m, "Detach Database main"));
     EXPECT_FALSE(find(m, "Open Database in its own Window"));
+
+    // The listing gives the whole catalogue, and the mark before the semicolon is a place where a
+    // WHERE clause can be typed.
+    EXPECT_EQ(rowsOf(db, command(m, "Show Schema for main").Payload), countOf(db, "sqlite_master"));
+    EXPECT_EQ(rowsOf(db, filled(db, command(m, "Show SQL to view this Schema"), "Track", " WHERE name = 'trk_price'")),
+              1);
 }
 
 TEST_F(ChinookMenus, SchemaMenuOfTemp)
@@ -315,6 +393,13 @@
     // simply reuse the text made for main.
     EXPECT_EQ(hint(m, "Show Schema for temp"), "QRY=SELECT * FROM sqlite_temp_master;");
     EXPECT_EQ(hint(m, "Show SQL to view this Schema"), "SQL=SELECT * FROM sqlite_temp_master|;");
+
+    // A temporary table gives the catalogue a row of its own. Main has no table of this name, so a
+    // command that read main's catalogue would find nothing.
+    RawExec(db, "CREATE TEMP TABLE scratch(x);");
+    EXPECT_EQ(rowsOf(db, command(m, "Show Schema for temp").Payload), countOf(db, "sqlite_temp_master"));
+    EXPECT_EQ(rowsOf(db, filled(db, command(m, "Show SQL to view this Schema"), "Track", " WHERE name = 'scratch'")),
+              1);
 }
 
 TEST_F(ChinookMenus, ViewMenuOverTheStoredText)
@@ -344,6 +429,17 @@
     EXPECT_EQ(hint(v, "Show SELECT filtered on CustomerId"), "SHW=SELECT * FROM CustomerNames WHERE CustomerId = |;");
     EXPECT_EQ(hint(v, "Show SELECT ordered by \"Country\""),
               "SHW=SELECT * FROM CustomerNames\r\n WHERE |\r\n ORDER BY Country\r\n;");
+    // The view has one row for each customer, and so have both commands that show it.
+    const qint64 customers = countOf(db, "Customer");
+    EXPECT_EQ(rowsOf(db, command(v, "Show View Result-set").Payload), customers);
+    EXPECT_EQ(rowsOf(db, command(v, "Open View in Pop-Out").Payload), customers);
+    // CustomerId is the key of the table behind the view, so one value selects one row and its
+    // opposite all the others. The second condition goes into the WHERE line of the ordered form.
+    const QString id = scalar(db, "SELECT min(CustomerId) FROM Customer");
+    EXPECT_EQ(rowsOf(db, filled(db, command(v, "Show SELECT filtered on CustomerId"), "CustomerNames", id)), 1);
+    EXPECT_EQ(rowsOf(db, filled(db, command(v, "Show SELECT ordered by \"Country\""), "CustomerNames",
+                                "CustomerId <> " + id)),
+              customers - 1);
     EXPECT_EQ(v.last().Caption, "View Structure   [ Ctrl + T ]");
     // The items in question lie two levels down: Column Functions holds one entry per column, and
     // the commands are inside those. A view's columns must offer no command that changes data or
@@ -351,6 +447,26 @@
     for (const char* c : {"Rename", "Remove Column", "UPDATE"})
         for (const TMenuSpec& s : find(v, "Column Functions")->Items)
             for (const TMenuSpec& x : s.Items) EXPECT_FALSE(x.Caption.contains(c)) << x.Caption.toStdString();
+}
+
+TEST_F(ChinookMenus, ViewIsDroppedAndRecreatedByItsOwnCommands)
+{
+    const TMenuSpecs v = ViewMenu(db, node("CustomerNames", "CustomerNames"));
+    const QString before = CSV(db, "SELECT * FROM CustomerNames ORDER BY CustomerId");
+    EXPECT_FALSE(before.isEmpty());
+    // The expansion takes the pair in front as the marks. The two pairs that are left are the
+    // view's own concatenations.
+    const QString create = filled(db, command(v, "Show CREATE VIEW SQL"), "CustomerNames");
+    EXPECT_TRUE(create.startsWith("CREATE VIEW")) << create.toStdString();
+    EXPECT_EQ(create.count("||"), 2);
+
+    const TMenuRunResult r = KvdMenuRuns::RemoveView(db, command(v, "Remove View (Drop)...").Payload, sayYes());
+    EXPECT_TRUE(r.Ok) << r.Status.toStdString();
+    EXPECT_EQ(countOf(db, "sqlite_master WHERE name = 'CustomerNames'"), 0);
+    // Equal rows show that the text was complete: with a bar lost the names would differ or the
+    // statement would fail.
+    EXPECT_TRUE(db.Execute(create)) << db.LastError().toStdString();
+    EXPECT_EQ(CSV(db, "SELECT * FROM CustomerNames ORDER BY CustomerId"), before);
 }
 
 TEST_F(ChinookMenus, IndexAndTriggerMenusReadTheirSQL)
@@ -420,6 +536,9 @@
         EXPECT_FALSE(enabled(col, c)) << c;
     // The refusal concerns changes only: items that merely build a SELECT stay enabled.
     EXPECT_TRUE(enabled(col, "Show SELECT filtered on a"));
+    // Being enabled is only right if the statement also works on such a table.
+    RawExec(*db, "INSERT INTO st VALUES (1, 'x'), (2, 'y');");
+    EXPECT_EQ(rowsOf(*db, filled(*db, command(col, "Show SELECT filtered on a"), "st", "2")), 1);
     const TTableSubMenus t = TableMenuSpecs(node("st", "st"), st);
     for (const char* c : {"Add a New Column after this one...", "Rename Column...   ", "Remove Column...   "})
         EXPECT_FALSE(enabled(t.Columns[0].Items, c)) << c;
@@ -504,9 +623,105 @@
     for (const TMenuSpec& i : barTable.Columns[0].Items) {
         EXPECT_FALSE(i.Hint.startsWith("SQL=") && i.Enabled) << i.Caption.toStdString();
     }
-    // Nothing was run from the menus here, so the count proves that building them, with all the
-    // schema lookups by name, executed no part of a name.
+    // Nothing was run from the menus up to here, so the count proves that building them, with all
+    // the schema lookups by name, executed no part of a name.
     EXPECT_EQ(canaryRows(db), 5);
+
+    // From here on the commands do run, and each must reach the object its menu was built for.
+    RawExec(db, "INSERT INTO \"x\"\"; DROP TABLE t; --\" VALUES ('k'), ('m');");
+    EXPECT_EQ(rowsOf(db, filled(db, command(c, "Show SELECT filtered on c"), hostile, "k")), 1);
+    // The attached file holds just t and v, while main has more objects than that.
+    EXPECT_EQ(rowsOf(db, command(s, "Show Schema for a b").Payload), 2);
+    EXPECT_EQ(rowsOf(db, filled(db, command(s, "Show SQL to view this Schema"), "t")), 2);
+
+    // The file is detached and attached again by the menu's own commands. The two rows of its t
+    // show that the path with the apostrophe led back to the same file.
+    const QString attached = "pragma_database_list WHERE name = 'a b'";
+    EXPECT_EQ(KvdMenuRuns::RunMenuStatement(db, command(s, "Detach Database a b").Payload).Status, "Success.");
+    EXPECT_EQ(countOf(db, attached), 0);
+    EXPECT_TRUE(db.Execute(filled(db, command(s, "Show SQL to Attach this Database"), "t")))
+        << db.LastError().toStdString();
+    EXPECT_EQ(countOf(db, attached), 1);
+    EXPECT_EQ(countOf(db, "\"a b\".t"), 2);
+
+    // Each view answers a number of its own, so reading the wrong one shows in the value.
+    struct ViewCase {
+        const char* name;
+        const char* schema;
+        const char* value;
+    };
+    for (const ViewCase& w : {ViewCase{"v'; DROP TABLE t; --", "main", "1"}, ViewCase{"a b.v", "main", "3"},
+                              ViewCase{"v", "a b", "2"}}) {
+        const TMenuSpecs menu = ViewMenu(db, node(w.name, w.name, w.schema));
+        EXPECT_EQ(scalar(db, command(menu, "Show View Result-set").Payload), QString::fromLatin1(w.value)) << w.name;
+        EXPECT_TRUE(KvdMenuRuns::RemoveView(db, command(menu, "Remove View (Drop)...").Payload, sayYes()).Ok)
+            << w.name;
+    }
+    // Main's own v is the one view that no command named, and it is the one that is left.
+    EXPECT_EQ(countOf(db, "\"a b\".sqlite_master WHERE type = 'view'"), 0);
+    EXPECT_EQ(countOf(db, "main.sqlite_master WHERE type = 'view'"), 1);
+    EXPECT_EQ(scalar(db, "SELECT one FROM main.v"), "1");
+    EXPECT_EQ(canaryRows(db), 5);
+}
+
+TEST(SchemaMenuRuns, FirstStatementRunsAndAnErrorIsReported)
+{
+    auto db = OpenNewDB("menustatement");
+    RawExec(*db, "CREATE TABLE t(z); INSERT INTO t VALUES (1),(2),(3);");
+    // Only the first statement counts: the new table is there and t has not been dropped.
+    const TMenuRunResult good = KvdMenuRuns::RunMenuStatement(*db, "CREATE TABLE made(x); DROP TABLE t;");
+    EXPECT_TRUE(good.Ok);
+    EXPECT_EQ(good.Status, "Success.");
+    EXPECT_EQ(countOf(*db, "sqlite_master WHERE name = 'made'"), 1);
+    EXPECT_EQ(canaryRows(*db), 3);
+
+    // The full wording is SQLite's, so just the prefix and the name in question are checked.
+    const TMenuRunResult bad = KvdMenuRuns::RunMenuStatement(*db, "DROP TABLE nosuch;");
+    EXPECT_TRUE(bad.Status.startsWith("Failed: ")) << bad.Status.toStdString();
+    EXPECT_TRUE(bad.Status.contains("nosuch")) << bad.Status.toStdString();
+}
+
+TEST(SchemaMenuRuns, ViewIsDroppedOnlyAfterAYes)
+{
+    auto db = OpenNewDB("viewremove");
+    RawExec(*db, "CREATE VIEW v AS SELECT 1 AS one;");
+    const QString drop = command(ViewMenu(*db, node("v", "v")), "Remove View (Drop)...").Payload;
+    bool answer = false;
+    int asked = 0;
+    TMenuRunPorts ports;
+    ports.Ask = [&](const QString&, const QString&, int) {
+        ++asked;
+        return answer;
+    };
+    // After a No there is nothing to report, so the status line keeps what it shows.
+    const TMenuRunResult no = KvdMenuRuns::RemoveView(*db, drop, ports);
+    EXPECT_FALSE(no.Ok);
+    EXPECT_TRUE(no.Status.isEmpty()) << no.Status.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scalar(*db, "SELECT one FROM v"), "1");
+
+    answer = true;
+    EXPECT_TRUE(KvdMenuRuns::RemoveView(*db, drop, ports).Ok);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(countOf(*db, "sqlite_master WHERE type = 'view'"), 0);
+}
+
+TEST(SchemaMenuRuns, ChangedViewReplacesTheStoredOne)
+{
+    auto db = OpenNewDB("viewreplace");
+    RawExec(*db, "CREATE VIEW v AS SELECT 1 AS one; CREATE VIEW beside AS SELECT 7 AS seven;");
+    TViewLayout v;
+    ASSERT_TRUE(KvdViewLayout::readView(db.get(), "v", "main", v));
+    v.vSelect = "SELECT 2 AS one, 'x' AS two\r\n";
+    const TMenuRunResult r = KvdMenuRuns::ReplaceView(*db, v);
+    EXPECT_TRUE(r.Ok) << r.Status.toStdString();
+    EXPECT_EQ(scalar(*db, "SELECT one FROM v"), "2");
+    EXPECT_EQ(scalar(*db, "SELECT two FROM v"), "x");
+    // The view beside it keeps its definition, and no further view has appeared.
+    EXPECT_EQ(scalar(*db, "SELECT seven FROM beside"), "7");
+    EXPECT_EQ(countOf(*db, "sqlite_master WHERE type = 'view'"), 2);
+    // A menu built afterwards knows the new column.
+    EXPECT_TRUE(find(ViewMenu(*db, node("v", "v")), "Show SELECT filtered on two"));
 }
 
 TEST(SchemaMenuRuns, RebuiltViewOnOneLineChangesNothing)
